Several seeker tests accept a missile that steers wrongly. The range and cone cases read only the tracking flag and the position, so a missile that sees its target and never turns still passes. The turn rate test bounds the size of a step but not its direction. The pursuit half of the crossing target test only requires the nose not to be ahead of the target, which a missile that lags far behind also satisfies. These tests should fail when the nose does not go where guidance should point it. The missile itself and the existing checks stay as they are.

The weak point is the same in three seeker tests: each one checks something close to steering, but not steering itself. The clearest case is the pursuit branch of the crossing target test. It expects `aheadFrames` to be 0, and a frame counts as ahead only when `lead` is above 0.5. Any negative lead passes, however large, although the message on that check says that pursuit points at the target.

A missile that reports tracking and flies straight on shows the problem. The target starts 1500 ahead and crosses at 100, while the missile flies at 250. When the loop index is 30, about 0.62 s have passed, so the target is 62 to the right and roughly 1345 ahead, or about 2.6 degrees off a nose that still points along +z. By index 199 it is 400 to the right and about 500 ahead, which is nearly 39 degrees. The lead is negative throughout, so `aheadFrames` stays 0 and the present check is satisfied.

I want a positive statement for pursuit: the nose is on the line of sight, within a small tolerance. I cannot demand that for the whole flight. Close to the target, the line of sight can turn faster than the missile is able to follow, and a nose that trails there is correct behaviour. So I limit the check to the part of the flight where the geometry guarantees that the missile can keep up. The missile closes at 250 at most, so after 200 frames, which are 4 s, it is still at least 500 away. At that distance a target crossing at 100 turns the line by at most 0.2 rad/s, or about 0.23 degrees a step, against the 1.8 degrees that the turn rate allows. One degree is therefore a generous tolerance, and the straight flier is already outside it at index 30.

I considered limiting the check by distance instead of by frame. A missile that passes its target and comes round again could be far away with its nose legitimately elsewhere, and a distance test would count those frames. A frame window has no such second visit. Counting the good frames and expecting exactly 170, for indices 30 to 199, also means that a frame without tracking counts as a failure, so the check cannot pass because nothing was measured. The lead run fills the same counter, but only the pursuit branch judges it.

In the range and cone test, the cases read `AttackTargetTracking()` and the position after five frames. The missile stays at the origin, so its rotation is the only visible result of guidance, and it goes unread. For a tracked target to the right I expect a heading of at least one step, 0.9 degrees less the small slack that the turn rate test uses. I ask for one step and not for a total, because the number of steering steps among the five depends on when the seeker starts, which is not what this test is about.

The remaining cases in that test should leave the nose where it was. That covers the untracked targets, and also the tracked one at 499.9 straight ahead, where there is nothing to turn toward. I allow 0.05 degrees there, which absorbs rounding in the angle and is still far below one step of 0.9.

The turn rate test holds `largest` between 0.895 and 0.905 degrees. `sf::math::Angle` gives an unsigned angle, so a missile that turns left, away from a target on its right, gives the same `largest` and passes. `Heading` is signed toward +x, so reading it at the end settles the direction. Sixty steps of 0.9 degrees make 54, and a threshold of 50 leaves room for a step or two before the seeker starts. A missile turning left would end near -54 and fail, for both guidance types.

The checks that exist now keep their limits, and the new ones sit beside them. I take the steering from the missile's transform after each frame, as the tests around them already do, so no new helper or include is needed. The tolerances rest on the step size and the geometry, so a later change to the speeds or the turn rate in these tests would mean working them out again. For that reason the arithmetic belongs in comments next to the checks.

@@ -138,6 +138,16 @@
         rig.t.Frames(5);
         EXPECT_EQ(m->AttackTargetTracking(), c.tracked) << c.what;
         EXPECT_EQ(m->transform().position(), Vec3(0)) << c.what;
+        // The flag alone would pass for a missile that sees its target and never steers. The targets
+        // off the nose are all to the right, so a tracked one turns the missile toward +x by at least
+        // one step of 45 degrees/s x 0.02 s = 0.9 degrees. A target that is not seen, or is straight
+        // ahead, leaves the nose where it was.
+        const Vec3 nose = m->transform().forward();
+        if (c.tracked && c.target.x > 0) {
+            EXPECT_GE(Heading(nose), 0.9f - 0.005f) << c.what << ": it steers toward what it tracks";
+        } else {
+            EXPECT_LT(sf::math::Angle(nose, sf::math::Forward), 0.05f) << c.what << ": nothing to turn toward";
+        }
     }
 }
 
@@ -163,6 +173,11 @@
         }
         EXPECT_LE(largest, 0.9f + 0.005f) << static_cast<int>(guidance);
         EXPECT_GE(largest, 0.9f - 0.005f) << "it does turn at the full rate " << static_cast<int>(guidance);
+        // The angle between two rotations has no sign, so the bounds above would also pass for a
+        // turn to the left, away from the target. 60 steps of 0.9 degrees make 54 to the right; the
+        // margin covers the first steps, before the seeker starts.
+        EXPECT_GT(Heading(m->transform().forward()), 50.0f)
+            << "it turns toward the target " << static_cast<int>(guidance);
     }
 }
 
@@ -184,6 +199,7 @@
         m->Launch({0, 0, 250}, target);
 
         int aheadFrames = 0, trackedFrames = 0;
+        int onTargetFrames = 0;  // nose within a degree of the line of sight, while still far off
         for (int frame = 0; frame < 500 && life->hits.empty(); ++frame) {
             rig.t.Frames(1);
             // 30 frames are 0.6 s. The seeker starts after 0.25 s, and the remaining 0.35 s at 90
@@ -195,6 +211,12 @@
             // way the target moves.
             const float lead = Heading(m->transform().forward()) - Heading(lineOfSight);
             if (lead > 0.5f) ++aheadFrames;
+            // Not being ahead is not yet pointing at the target: a missile that flies straight on
+            // falls ever further behind it. The missile starts 1500 away and closes at 250 at most,
+            // so for the first 200 frames (4 s) it is at least 500 away. There a target crossing at
+            // 100 turns the line of sight by at most 0.2 rad/s, about 0.23 degrees a step, well
+            // below the 1.8 that 90 degrees/s allow. Nearer the target the nose may rightly lag.
+            if (frame < 200 && sf::math::Angle(m->transform().forward(), lineOfSight) < 1.0f) ++onTargetFrames;
         }
         // Without this guard the frame counts below would also agree at 0 of 0 for a missile that
         // never tracked.
@@ -204,6 +226,8 @@
             EXPECT_EQ(life->hits, std::vector<int>{10}) << "and it meets the target";
         } else {
             EXPECT_EQ(aheadFrames, 0) << "pursuit points at the target, never ahead of it";
+            // Frames 30 to 199 are 170. The exact count also fails for a frame without tracking.
+            EXPECT_EQ(onTargetFrames, 170) << "nor does it trail behind while it can keep up";
         }
     }
 }
